The day and one-value write benchmarks compute every sample value inside the timed section, for the archive as well as for its peers. The SQLite peer also binds the channel again for every single value. That work belongs to the harness, yet it counts in the times and dilutes the ratios.

The timed write loops should spend their time on storing only, with the archive, the raw files and SQLite relieved alike so that the comparison stays fair. The stored values and times, the benchmark names and the counter names must stay as they are; the measured figures may shift.

The write benchmarks time whole functions, so anything those functions do besides storing ends up in the result. In WriteArchive, the innermost loop fills the buffer v with Value(c, first + i) for each value of each batch, and only then builds the CVarnisSample from v.data(). The call to IVRDBWAddSample or IVRDBMAddSample comes after that. The arithmetic is a remainder, a conversion, a multiplication and an addition per value, and the result is written to a buffer that probably gets copied straight away by the sample.

For the day plan this is not a small number of calls. The shared header sets 100 channels and batches of 60 values over 86400 seconds, so one run makes 8,640,000 values. The one-value plan makes only 10,000, since it has 1000 rounds of 10 channels, but there the loop and buffer handling surround a single float.

WriteSqlitePlan has the same weakness and one more. It computes Value(c, t) as it binds parameter 3, and it binds parameter 1 to c for every row, although c changes only once per batch. sqlite3_reset does not clear bindings, so a channel bound before the inner loop stays in force for all rows of that batch. Rebinding it makes the peer look slightly slower than it needs to be, which flatters sqlite_over_ours.

The third writer is the raw one. BM_AddSampleDay goes through WriteBeside, which runs WriteRaw from the shared header, and WriteRaw fills each batch with the same arithmetic inside its timed section. If I relieved only WriteArchive, raw_over_ours would rise merely because the peer still pays for making values. That would be an improvement on paper and a worse benchmark, so the raw writer has to draw its values the same way as the other two.

I want the values to exist before any clock starts. The obvious form is an array of the whole day, but at four bytes per value that is about 34.6 MB, and walking through it would bring cache misses into the very loops I want to clean. Value depends on t only through t % 3600, so one hour per channel carries everything. I store 3600 values plus kBatch more for each channel, which comes to 366,000 floats or roughly 1.5 MB, and a batch becomes a pointer into its channel's row.

The extra kBatch values let a batch that starts near the end of an hour lie in one piece. The present plans do not need that: the day's batches start at multiples of 60, so the last one of an hour starts at offset 3540 and ends at 3599, and a single value always fits. It costs little and removes a trap for a later plan with another spacing. A batch longer than kBatch could run past its row, so a static_assert ties kDay and kOneValue to that limit, and the comment on the class states it for any other plan.

Two inputs show that nothing stored changes. For channel 3 in round 61 of the day, first is 3660, and the second value of the batch is today Value(3, 3661), which is 3 plus 61 times 0.001, about 3.061. With the table, From(3, 3660) points at offset 60 of row 3, and the element after it was filled by Value(3, 61), which is the same expression with the same operands. In round 999 of the one-value plan, first is 999 and the pointer leads to the element filled by Value(c, 999), exactly what the present loop computes.

The SQLite side stays equal for the same reason. It passes a float that widens to double in sqlite3_bind_double, whether the float comes from the function or from the table. The time bound to parameter 2 is t0 plus the round's start plus i, the same unsigned sum as before. The rows, their order and the one transaction per round do not move.

I considered a function-local static for the table, but its first use would fall inside the first timed call, so the first repetition would carry the cost of filling it. Filling it in each benchmark before the loop avoids that, yet every caller of WriteArchive would then have to remember or pass it along. A constant object at namespace scope is finished before main runs and needs no change to any signature. Its constructor uses only Value and compile-time constants, so it does not depend on the initialisation order of other source files. The price is a short fill at program start, also when a filter selects a benchmark that does not write.

For the raw peer I write the plan-driven version here, next to the SQLite one. It opens one file per channel with the same flags as the shared helper, writes each batch with one write call and checks the returned length, then closes the files. It has no fsync branch, because the day benchmark passes false for that setting today. I include fcntl.h and unistd.h directly, since this file now calls open, write and close itself.

WriteBeside cannot take another raw writer, as it calls WriteRaw by name, and the shared header is also meant for other day benchmarks. So BM_AddSampleDay gets its own loop over the three writers, in the same order as before: archive, raw, SQLite, each in a fresh Scratch folder. The counters keep the names ours_s, raw_s, sqlite_s, raw_over_ours and sqlite_over_ours, so anything that picks them out of the output still finds them. The label is set after the loop as it is now.

What does change is the meaning of the figures. All three times lose the value arithmetic, so they should drop a little, and the ratios may move in either direction. Earlier results are therefore not strictly comparable with later ones. The comment at the top says what is part of the timing, so it has to say as well that making the values is not. The batch built by the growth benchmark is a constant one, so I limit that sentence to the day and one-value writers.

One dependency remains: the period of 3600 is now written here as well as in Value. If somebody changes the formula so that it no longer repeats each hour, the table would quietly store something else. The class comment names that assumption where the constant is used. I prefer this to a runtime check, because an exception thrown from a namespace-scope constructor would end the program before any benchmark starts.

A check worth having compares kValues.From(c, first)[i] with Value(c, first + i) for the first and last channel, at starts such as 0, 3540, 3600 and 3590, the last of which crosses the hour. Reading back one channel after a day's write and comparing its values with Value would confirm the archive side, and a row count per channel would confirm that the single channel bind holds for every row of a batch. The timings themselves should not be pinned, as they depend on the machine.

@@ -28,7 +28,8 @@
 // reads a second beside a writer catching up a day (queued or direct)
 // beside the same reader alone. The back-pressure of the
 // queue (a caller waits for the thread above 100 pending items) is part of
-// what is timed.
+// what is timed; making the values is not: the day and one-value writers,
+// ours and the peers, take them from a table filled before main runs.
 #include <benchmark/benchmark.h>
 
 #include "DayPeers.h"
@@ -41,10 +42,12 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -81,6 +84,35 @@
 constexpr Plan kDay{kDayRounds, kChannels, kBatch, kBatch};
 constexpr Plan kOneValue{1000, 10, 1, 1};
 
+// The values of the plans, made before any clock runs. Value() repeats
+// every kPeriod seconds, so a channel's row holds one period and the first
+// kBatch values of the next: a batch of up to kBatch values lies in one
+// piece wherever it starts.
+class ValueTable {
+public:
+    ValueTable() : m_Values(size_t(kChannels) * kRow)
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            for (uint32_t t = 0; t < kRow; ++t)
+                m_Values[size_t(c) * kRow + t] = Value(c, t);
+        }
+    }
+    // The values of channel c from second `first` on.
+    const float* From(int c, uint32_t first) const
+    {
+        return m_Values.data() + size_t(c) * kRow + first % kPeriod;
+    }
+
+private:
+    static constexpr uint32_t kPeriod = 3600;
+    static constexpr uint32_t kRow = kPeriod + kBatch;
+    std::vector<float> m_Values;
+};
+
+static_assert(kDay.batch <= kBatch && kOneValue.batch <= kBatch, "a batch fits the rows of ValueTable");
+
+const ValueTable kValues;
+
 // The plan through the working thread, until the unlock returns; or
 // `direct`, each batch stored by IVRDBMAddSample under the same lock.
 void WriteArchive(const std::string& project, const Plan& plan, bool direct = false)
@@ -90,15 +122,12 @@
     Check(IVRDBWInitInstance(archive, project.c_str()) == 0, "Init");
     Check(IVRDBWSetArchiveLock(archive, 1, nullptr, nullptr, 0) == 0, "lock");
     const GUID& guid = Point();
-    std::vector<float> v(plan.batch);
     for (uint32_t r = 0; r < plan.rounds; ++r) {
         const uint32_t first = r * plan.spacing;
         const CPQUTCTimeStamp start = DayStart() + CPQMSecTimeSpan(first, 0);
         for (int c = 0; c < plan.channels; ++c) {
-            for (uint32_t i = 0; i < plan.batch; ++i)
-                v[i] = Value(c, first + i);
             CVarnisSampleArray samples;
-            samples.Add(new CVarnisSample(start, CPQMSecTimeSpan(1, 0), plan.batch, v.data()));
+            samples.Add(new CVarnisSample(start, CPQMSecTimeSpan(1, 0), plan.batch, kValues.From(c, first)));
             const SChannelID id = ChannelId(c);
             if (direct)
                 Check(IVRDBMAddSample(archive, &guid, &id, &samples) == 0, "IVRDBMAddSample");
@@ -131,13 +160,14 @@
     sqlite3_stmt* insert = db.Prepare("INSERT INTO samples VALUES(?, ?, ?)");
     const uint32_t t0 = DayStart().GetSecondsSince1970();
     for (uint32_t r = 0; r < plan.rounds; ++r) {
+        const uint32_t first = r * plan.spacing;
         db.Exec("BEGIN");
         for (int c = 0; c < plan.channels; ++c) {
+            const float* v = kValues.From(c, first);
+            sqlite3_bind_int(insert, 1, c); // a reset keeps it bound
             for (uint32_t i = 0; i < plan.batch; ++i) {
-                const uint32_t t = r * plan.spacing + i;
-                sqlite3_bind_int(insert, 1, c);
-                sqlite3_bind_int64(insert, 2, t0 + t);
-                sqlite3_bind_double(insert, 3, Value(c, t));
+                sqlite3_bind_int64(insert, 2, t0 + first + i);
+                sqlite3_bind_double(insert, 3, v[i]);
                 Check(sqlite3_step(insert) == SQLITE_DONE, "insert");
                 sqlite3_reset(insert);
             }
@@ -147,11 +177,42 @@
     sqlite3_finalize(insert);
 }
 
+// The plan's values with plain sequential write(2), one file per channel
+// held open. As WriteRaw, but the values come from the table, as the other
+// writers' do.
+void WriteRawPlan(const std::string& folder, const Plan& plan)
+{
+    std::vector<int> fds;
+    for (int c = 0; c < plan.channels; ++c) {
+        const std::string path = folder + "/" + std::to_string(c) + ".raw";
+        fds.push_back(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        Check(fds.back() >= 0, "open");
+    }
+    const size_t bytes = plan.batch * sizeof(float);
+    for (uint32_t r = 0; r < plan.rounds; ++r) {
+        const uint32_t first = r * plan.spacing;
+        for (int c = 0; c < plan.channels; ++c)
+            Check(::write(fds[c], kValues.From(c, first), bytes) == ssize_t(bytes), "write");
+    }
+    for (int fd : fds)
+        ::close(fd);
+}
+
 void BM_AddSampleDay(benchmark::State& state, const SqlitePeer& peer)
 {
-    WriteBeside(
-        state, kDayRounds, false, [](const std::string& folder) { WriteArchive(MakeProject(folder), kDay); },
-        [&](const std::string& db) { WriteSqlitePlan(db, kDay, peer); });
+    double mine = 0, raw = 0, sql = 0;
+    for (auto _ : state) {
+        Scratch a, b, c;
+        mine += Timed([&] { WriteArchive(MakeProject(a.Path()), kDay); });
+        raw += Timed([&] { WriteRawPlan(b.Path(), kDay); });
+        sql += Timed([&] { WriteSqlitePlan(c.Path() + "/samples.db", kDay, peer); });
+    }
+    const double n = double(state.iterations());
+    state.counters["ours_s"] = mine / n;
+    state.counters["raw_s"] = raw / n;
+    state.counters["sqlite_s"] = sql / n;
+    state.counters["raw_over_ours"] = raw / mine;
+    state.counters["sqlite_over_ours"] = sql / mine;
     state.SetLabel(peer.label);
 }
 
